Updating the host menus does redundant work. Each update switches the whole File and Edit menus to one state and then corrects single commands, so a command that should stay disabled is enabled and disabled again, and connected widgets are notified both times. Each command is also located separately, as are Undo and Redo when they are refreshed on their own.

An update should give each of these commands its final state directly, and locate the commands of one menu together. The resulting enabled states, including whether a menu can be opened, must stay exactly as they are.

The cost is in the second half of updateMenuEnable. For the File menu it calls setHostMenuEnabled with !m_libraryShown and then setHostMenuItemEnabled for the hardware utility item. For the Edit menu it does the same, followed by enableUndoRedoItems and nine calls of setHostMenuItemEnabled. The comment there says it openly: the whole menu comes first because the tree switch would otherwise overwrite the item's state.

That order is correct but wasteful. editSetMenuTreeEnabled calls setEnabled on each action it meets, with no regard for the commands that get their own state a moment later. QAction emits changed() whenever its enabled state really changes, and the menu widgets, and a native menu bar where there is one, react to that signal. A command whose predicate disagrees with the whole-menu state therefore changes twice per update, even when nothing about it is different from the last time.

Take an offline editor with no library open, where the hardware utility item is already disabled. Under the present lines setHostMenuEnabled(file, true) enables it, and setHostMenuItemEnabled with online equal to false disables it again. That is two real changes and two signals, for an item that ends where it began. Under the new lines the item gets a single setEnabled(false), which QAction ignores because the state is the same, and the tree switch leaves it alone.

The opposite case occurs with the voice library open and copy available. Now !m_libraryShown is false, so the tree switch disables Copy and the later call with canCopy() enables it again. With the new lines Copy gets true once and stays as it was. The Edit title must also end up enabled here, because an available command is no use in a menu that cannot be opened.

The second cost is the lookup. Every setHostMenuItemEnabled call receives only the translated title and a position, so it probably asks the host for the menu again each time. In hostMenuAction, each table row whose position matches also has its title translated before the comparison. With eleven Edit commands in one update, the same menu is resolved over and over, although its items do not change between those calls.

My approach is to treat one menu as a unit. A file-local helper, editSetMenuItems, takes the menu, its untranslated title, a list of positions with their wanted states, and optionally a state for the rest of the menu. It reads the action list once, checks once whether the menu carries marks, and sets each command that it finds. Only then does it switch the remaining items, with the commands already handled passed as exceptions to editSetMenuTreeEnabled.

I considered simply comparing isEnabled() before each setEnabled call. That gains nothing, since QAction already ignores an unchanged value, and the double change comes from the order of two differing values. I also considered keeping the resolved QAction pointers between updates. The host can change its menus when add-ons come and go, so kept pointers would need invalidation, while resolving once per update is cheap and has no such risk.

The rule for finding a command has to stay the same, so I move it into one function, editFindMarkedItem, which both hostMenuAction and the new helper use. It tries the expected place first, then searches the whole menu by add-on and command, and gives null if no such item exists. For example, the voice compare is expected at 14, and if two earlier items are missing it stands at 12. The test at 14 fails, and the search finds the item at 12, as it does now.

Inside the helper the table row is matched with qstrcmp on the untranslated title, since the caller passes the same literal that the table holds. That removes the translation per command, and only the lookup of the menu itself still needs the translated title. In a menu without marks the position alone decides. I read it with QList::value, which gives null for a position outside the list, so a short menu is skipped as before.

The title needs care. When the rest state is given, the helper sets the title once, to true if either the rest state or one of the found commands is enabled. When no rest state is given, as for Undo and Redo alone, the title is only ever enabled and never disabled. Both match what the sequence of single calls ends with, and a command that is not found contributes nothing to the title.

Submenus are the other place where results could drift. Today the tree switch goes down into every submenu, including that of an item which is corrected later. I therefore skip only the setEnabled call for an exception and still recurse into its submenu. The exception list is passed down as well, so an action that also appears deeper in the tree keeps its own state, just as the later correction guarantees at present.

The predicates must still run in the same order and whether or not the menu exists. canCopy and canPaste are not pure, because they can record the copy context. I pass the states as a braced list, whose elements are evaluated from left to right, and I let the helper accept a null menu instead of testing for one at the call site. So canCopy() still runs before canPaste() when the host has no Edit menu.

enableUndoRedoItems uses the same helper without a rest state, which matters because Undo and Redo are refreshed at once and not only with the delayed update. The public functions keep their signatures, since other parts of the program may call them. setHostMenuEnabled still serves the Bulk menu, which has no command with a state of its own in this update. Its comment, the one on updateMenuEnable and the one on editSetMenuTreeEnabled describe the old order, so they have to change too.

A test should build a menu with marked items, run an immediate update twice with unchanged conditions, and check with a signal spy that a disabled command emits no changed() during the second run. It should also pin the final states for an offline editor, for an open voice library with copy available, for a menu with a displaced command, and for one without marks. A last case should confirm that refreshing Undo and Redo with both unavailable leaves the Edit title as it was.

@@ -33,6 +33,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -167,15 +170,63 @@
     return QCoreApplication::translate("mainEditorAddOn", title);
 }
 
-// Goes down through all submenus. It overwrites the state of every item, so settings for single
-// items have to come after it.
-void editSetMenuTreeEnabled(QMenu* menu, bool enabled)
+// Goes down through all submenus. The items in except keep the state they have, but their own
+// submenus are switched like the others.
+void editSetMenuTreeEnabled(QMenu* menu, bool enabled, const QList<QAction*>& except = {})
 {
     for (QAction* action : menu->actions()) {
+        if (!except.contains(action))
+            action->setEnabled(enabled);
+        if (QMenu* sub = action->menu())
+            editSetMenuTreeEnabled(sub, enabled, except);
+    }
+}
+
+// Looks for the item at its place first, then in the whole menu. Null means that its add-on made
+// no such item.
+QAction* editFindMarkedItem(const QList<QAction*>& actions, const EditMenuItem& item)
+{
+    QAction* atPosition = actions.value(item.position);
+    if (editMenuItemIs(atPosition, item))
+        return atPosition;
+    // Example: if two earlier items are missing, the voice compare expected at 14 stands at 12
+    // and is found here by its mark.
+    for (QAction* action : actions)
+        if (editMenuItemIs(action, item))
+            return action;
+    return nullptr;
+}
+
+// Sets items of one menu, given as position and state, with a single look at the menu. With rest
+// given, all other items get that state; without it they stay as they are. The title is the
+// untranslated one of the table.
+void editSetMenuItems(QMenu* menu, const char* title, std::initializer_list<std::pair<int, bool>> states,
+                      std::optional<bool> rest = std::nullopt)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    const bool marked = std::any_of(actions.cbegin(), actions.cend(), editMenuItemMarked);
+    QList<QAction*> named;
+    bool open = rest.value_or(false);
+    for (const auto& [position, enabled] : states) {
+        QAction* action = actions.value(position);
+        if (marked) {
+            for (const EditMenuItem& item : kEditMenuItems)
+                if (item.position == position && qstrcmp(item.menu, title) == 0)
+                    action = editFindMarkedItem(actions, item);
+        }
+        if (!action)
+            continue;
         action->setEnabled(enabled);
-        if (QMenu* sub = action->menu())
-            editSetMenuTreeEnabled(sub, enabled);
-    }
+        named.append(action);
+        // An enabled item is no use in a menu that cannot be opened.
+        open = open || enabled;
+    }
+    if (rest)
+        editSetMenuTreeEnabled(menu, *rest, named);
+    if (rest || open)
+        menu->menuAction()->setEnabled(open);
 }
 
 // A test of geometry alone; whether the widget is visible is left to the caller.
@@ -204,8 +255,8 @@
     return menu;
 }
 
-// Switches a whole menu, its title included. updateMenuEnable uses it as the coarse step and then
-// corrects single items.
+// Switches a whole menu, its title included. updateMenuEnable uses it for a menu in which no
+// single item has a state of its own.
 void MainEditorIEditorExtensions_tollan::setHostMenuEnabled(const QString& title, bool enabled)
 {
     QMenu* menu = hostMenu(title);
@@ -246,22 +297,14 @@
         // Positions repeat between menus, so the title has to match as well.
         if (item.position != position || title != editMenuTitle(item.menu))
             continue;
-        if (editMenuItemIs(atPosition, item))
-            return atPosition;
-        // Example: if two earlier items are missing, the voice compare expected at 14 stands at 12
-        // and is found here by its mark.
-        for (QAction* action : actions)
-            if (editMenuItemIs(action, item))
-                return action;
-        // Its add-on made no such item.
-        return nullptr;
+        return editFindMarkedItem(actions, item);
     }
     // The table has no row for this position, so the place alone decides.
     return atPosition;
 }
 
-// With now false the update is only scheduled. With now true it runs at once, in three steps: the
-// menu bar for the locked state, then whole menus, then single items.
+// With now false the update is only scheduled. With now true it runs at once, in two steps: the
+// menu bar for the locked state, then each menu together with its single items.
 void MainEditorIEditorExtensions_tollan::updateMenuEnable(bool now)
 {
     if (!now) {
@@ -301,27 +344,25 @@
     const bool online =
         m_memAPI && m_memAPI->MAPI_getIndParam(kEditEditorStateBlock, kEditOnlineParameter, 0, false, nullptr) == 2;
 
-    const QString file = editMenuTitle("&File");
-    // The whole menu comes first and the single item second: the other way round, the tree switch
-    // would overwrite the item's state.
-    setHostMenuEnabled(file, !m_libraryShown);
-    setHostMenuItemEnabled(file, kEditFilePosHardwareUtility, online);
-
-    const QString edit = editMenuTitle("&Edit");
-    // Enables or disables everything in the menu, then the calls below set each known command by
-    // its own predicate. With a library open, an item whose predicate is still true, such as copy
-    // in the voice library, opens the menu again.
-    setHostMenuEnabled(edit, !m_libraryShown);
-    enableUndoRedoItems();
-    setHostMenuItemEnabled(edit, kEditPosCopy, canCopy());
-    setHostMenuItemEnabled(edit, kEditPosPaste, canPaste());
-    setHostMenuItemEnabled(edit, kEditPosMultiInitialize, canMultiInitialize());
-    setHostMenuItemEnabled(edit, kEditPosVoiceInitialize, canVoiceInitialize());
-    setHostMenuItemEnabled(edit, kEditPosGlobalStore, canGlobalStore());
-    setHostMenuItemEnabled(edit, kEditPosMultiStore, canMultiStore());
-    setHostMenuItemEnabled(edit, kEditPosVoiceStore, canVoiceStore());
-    setHostMenuItemEnabled(edit, kEditPosMultiCompare, canMultiCompare());
-    setHostMenuItemEnabled(edit, kEditPosVoiceCompare, canVoiceCompare());
+    // A listed item goes straight to its own state, so one that does not change sends no signal.
+    editSetMenuItems(hostMenu(editMenuTitle("&File")), "&File", {{kEditFilePosHardwareUtility, online}},
+                     !m_libraryShown);
+
+    // Each known command goes by its own predicate. With a library open, an item whose predicate
+    // is still true, such as copy in the voice library, keeps the menu open.
+    editSetMenuItems(hostMenu(editMenuTitle("&Edit")), "&Edit",
+                     {{kEditPosUndo, canUndo()},
+                      {kEditPosRedo, canRedo()},
+                      {kEditPosCopy, canCopy()},
+                      {kEditPosPaste, canPaste()},
+                      {kEditPosMultiInitialize, canMultiInitialize()},
+                      {kEditPosVoiceInitialize, canVoiceInitialize()},
+                      {kEditPosGlobalStore, canGlobalStore()},
+                      {kEditPosMultiStore, canMultiStore()},
+                      {kEditPosVoiceStore, canVoiceStore()},
+                      {kEditPosMultiCompare, canMultiCompare()},
+                      {kEditPosVoiceCompare, canVoiceCompare()}},
+                     !m_libraryShown);
 
     // Bulk commands stay off during either compare as well as under an open library.
     setHostMenuEnabled(editMenuTitle("&Bulk"), !m_libraryShown && !m_mixingCompareOn && !m_voiceCompareOn);
@@ -339,9 +380,8 @@
 
 void MainEditorIEditorExtensions_tollan::enableUndoRedoItems()
 {
-    const QString edit = editMenuTitle("&Edit");
-    setHostMenuItemEnabled(edit, kEditPosUndo, canUndo());
-    setHostMenuItemEnabled(edit, kEditPosRedo, canRedo());
+    editSetMenuItems(hostMenu(editMenuTitle("&Edit")), "&Edit",
+                     {{kEditPosUndo, canUndo()}, {kEditPosRedo, canRedo()}});
 }
 
 // ---- predicates ------------------------------------------------------------------------
